On a desktop with several screens, the print preview always opens on the primary screen, even when the main window is on another one. The preview should open on the screen where the main window is, so users need not look for it elsewhere. Without a main window, the primary screen stays the choice.

The preview command creates a frmPreviewSheet, gives it the available geometry of QGuiApplication::primaryScreen() and then calls showMaximized(). The existing comment justifies the geometry by the case without a window manager, where a maximised window keeps its own size. The same call also positions the window, though, and a window manager normally maximises a window on the screen where it already lies. The primary screen is therefore a fixed choice that ignores where the user is working.

The command already has what it needs, because context.owner is the widget it stores in printHooks().owner just before it creates the preview. I ask that widget for its screen() and use that screen's available geometry. Passing the owner as the preview's parent would be another way to tie the two together, but it would change ownership and window behaviour, and the preview is deliberately created without a parent. Looking up the screen under the mouse pointer would be less reliable, since the pointer may be on a different screen when the command is started from the keyboard.

Take a primary screen of 1920 by 1080 at 0,0 and a second one of the same size at 1920,0, neither with a taskbar, and a main window on the second. At present the preview gets the rectangle at 0,0. With the new choice it gets the one at 1920,0, and showMaximized() then starts from there. With one screen, both choices give the same rectangle.

The owner in PrintCommandContext defaults to nullptr, so that case has to fall back to the primary screen, and so does an owner that reports no screen. If there is no primary screen either, the result is null and setGeometry is skipped, as it is now. A test should place an owner on a second screen and check that the preview's geometry lies there, which needs a platform set up with two screens. A second case without an owner should expect the primary screen.

@@ -39,6 +39,18 @@
         return false;
     msgbox::MsgBox(QStringLiteral("プリンタが追加されていません。"), msgbox::vbExclamation, QString(), owner);
     return true;
+}
+
+// The screen the preview opens on: the one the main window is on, so that with several screens
+// the preview comes up where the user is working. Without an owner it is the primary screen;
+// nullptr when there is no screen at all.
+const QScreen *previewScreen(const QWidget *owner)
+{
+    if (owner) {
+        if (const QScreen *screen = owner->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 bool sheetExists(const QString &name)
@@ -151,8 +163,9 @@
         return nullptr;
     printHooks().owner = context.owner;
     auto *preview = new frmPreviewSheet;
-    // Without a window manager a maximised window keeps its own size: start at the screen's.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // Without a window manager a maximised window keeps its own size: start at the screen's. With
+    // one, the position set here is what normally decides the screen the window is maximised on.
+    if (const QScreen *screen = previewScreen(context.owner))
         preview->setGeometry(screen->availableGeometry());
     preview->showMaximized();
     return preview;
